The rights table in OperatorRights is typed by hand, and nothing notices a slip in it. A repeated, skipped or misplaced column, a reused check box name or an empty caption compiles and loads silently, and the operators forms would then set the wrong column or leave one out. In debug builds, the first use of the table should stop with a message that says what is wrong, naming the box at fault where there is one. The entries, their order and the behaviour of release builds should stay as they are.

The table in OperatorRights::boxes() is a plain initialiser list of box(column, boxNumber, caption) calls, and the two numbers are typed separately. For most entries near the start and end they are equal, as in box(1, 1, ...) or box(34, 34, ...), but the comment above the list says that columns 27 to 29 carry the boxes 8, 27 and 28. Whoever adds or reorders an entry therefore has to keep two almost identical sequences right by eye. Nothing in the code looks at the result: the list is built and returned as it was typed.

That matters because the table decides which columns the operators forms touch. OperatorStore loops over OperatorRights::columns(), and RightsBoxes loops over OperatorRights::boxes(), so a wrong number goes straight into both. The comment in columns() says that the result runs 1 to 7 and then 9 to 34 with 8 absent, and the class declaration promises the same, but today this is only a statement about careful typing.

Suppose someone types the entry for column 33 as box(32, 33, ...). Under the present lines that compiles, and columns() returns a list that ends 32, 32, 34. Two check boxes then stand for column 32 and none stands for 33, so one right is probably overwritten by another while column 33 is never set. all() returns a QSet, so it would hold one column fewer than the list, and the two views would disagree without any message. With the check in place, the entry after column 32 is expected to be 33, and a debug build stops with "CheckBox33 sets column 32, expected 33".

One rule covers most of the faults. Each entry's column has to be the previous one plus one, stepping over columnWithoutBox, which is 8. This catches a repeat, an omission, a swap and an entry for column 8 in the same comparison. After column 7 the candidate is 8, which is bumped to 9, so the real gap passes. After 33 the expected value is 34, so the present last entry passes too. A comparison that only asked for ascending columns would miss a dropped entry, which is just as easy to cause when lines are moved.

The step rule cannot see an entry missing from the very end, because the loop simply finishes earlier. That is why there is one more comparison after the loop, between the last column seen and lastColumn, which is 34. This fault has no box to name, so its message speaks of the table instead. The cost is that someone who gives column 35 a box must also move lastColumn. I find that acceptable, because the class declaration says that columns 35 to 40 are never written by these forms, so widening the range ought to be a deliberate step.

The step rule also says nothing about the second number. Two entries with the same box number would give two check boxes the same object name, and a lookup by name would probably find only one of them. A QSet of the names already met settles that. An empty caption would show a box without a label, so I check it as well. The list caption needs no check of its own, since box() falls back to the caption when none is given.

I considered doing this at compile time with static_assert, but Box holds QString members, so the entries would first have to move into a separate constexpr array of plain literals. That is a large rewrite for a table that changes rarely. A qWarning would be easy to overlook, and the program would carry on writing the wrong columns. Q_ASSERT_X fits better: the fault is always a programming error, it is fixed in the source, and the message can carry the box name.

The check belongs in the initialiser of the static list, so checked() takes the list and hands it back. It therefore runs once, on the first call, and not every time a form asks for the boxes. In a release build, where Qt compiles the assertions out by default, the loop only walks the short list and changes nothing. Callers still receive the same reference type, the same entries and the same order.

Any debug test that calls boxes() now exercises the check, and the operator edit test already does so. The assertions do nothing in a plain release build, so a test should also state the contract directly: columns() equals 1 to 7 followed by 9 to 34, and the object names are distinct. The failure path is harder to test, because checked() is local to this source file and a failed assertion ends the process. I would try it once by hand with a deliberately wrong column.

@@ -2,9 +2,12 @@
  * Holds the fixed table pairing each rights check box with the operator table column it sets, its
  * object name and its two captions. RightsBoxes builds its boxes from this table and OperatorStore
  * writes only its columns, so columns() and all(), derived from the same entries, decide which
- * columns the forms touch.
+ * columns the forms touch. Debug builds check the table when it is built, so a mistyped entry stops
+ * the program on first use instead of setting the wrong column.
  */
 #include "shell/operators/operatorrights.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +19,37 @@
             listCaption.isEmpty() ? caption : listCaption};
 }
 
+// The one column inside the table's range that has no box, and the last column that has one. Giving
+// a further column a box means moving lastColumn as well.
+constexpr int columnWithoutBox = 8;
+constexpr int lastColumn = 34;
+
+// Returns the table unchanged. Debug builds stop here if a column is repeated, skipped or out of
+// order, if two boxes share an object name, or if a caption is empty.
+QList<OperatorRights::Box> checked(const QList<OperatorRights::Box>& boxes) {
+    QSet<QString> names;
+    int previous = 0;
+    for (const OperatorRights::Box& b : boxes) {
+        int expected = previous + 1;
+        if (expected == columnWithoutBox) ++expected;
+        Q_ASSERT_X(b.column == expected, "OperatorRights::boxes",
+                   qPrintable(QStringLiteral("%1 sets column %2, expected %3")
+                                  .arg(b.name)
+                                  .arg(b.column)
+                                  .arg(expected)));
+        Q_ASSERT_X(!names.contains(b.name), "OperatorRights::boxes",
+                   qPrintable(QStringLiteral("%1 is used for two columns").arg(b.name)));
+        Q_ASSERT_X(!b.caption.isEmpty(), "OperatorRights::boxes",
+                   qPrintable(QStringLiteral("%1 has no caption").arg(b.name)));
+        names.insert(b.name);
+        previous = b.column;
+    }
+    // The loop cannot notice entries missing from the end of the table.
+    Q_ASSERT_X(previous == lastColumn, "OperatorRights::boxes",
+               "the table does not end at the last column that has a box");
+    return boxes;
+}
+
 }  // namespace
 
 // A function-local static, built once on first call and returned by reference, so every caller
@@ -23,7 +57,8 @@
 const QList<OperatorRights::Box>& OperatorRights::boxes() {
     // Columns 27 to 29 carry the boxes 8, 27 and 28: the box numbers are not the
     // column numbers there, and there is no box 29.
-    static const QList<Box> all = {
+    // checked() runs once, as part of building the static.
+    static const QList<Box> all = checked({
         box(1, 1, QStringLiteral("基础信息设置")),
         box(2, 2, QStringLiteral("操作人员及权限设置")),
         box(3, 3, QStringLiteral("小票打印及店铺名称设置")),
@@ -57,13 +92,14 @@
         box(32, 32, QStringLiteral("商品库存管理")),
         box(33, 33, QStringLiteral("商品销售记录查询")),
         box(34, 34, QStringLiteral("会员类型设置")),
-    };
+    });
     return all;
 }
 
 QList<int> OperatorRights::columns() {
     QList<int> result;
-    // Keeps the table's order, so the result runs 1 to 7 and then 9 to 34, with 8 absent.
+    // Keeps the table's order, so the result runs 1 to 7 and then 9 to 34, with 8 absent;
+    // checked() verifies that sequence in debug builds.
     for (const Box& b : boxes()) result << b.column;
     return result;
 }
